AnUnclockedBlockDoesNothing checks that a pin edge, three encoder detents and a DMA transfer have no effect once the clocks are off. For these three blocks the expected result is zero or an empty string, which a broken set-up would give as well. Only the LED is first seen working. We want proof that the same set-up and the same stimuli do take effect while the clocks stay on: the edge is counted, the encoder position moves, the LED stays lit and the bytes reach the UART peer. The existing unclocked checks must remain as strict as they are.

The test sets up four blocks in the booted firmware, takes each block's clock away with mivo_hal_bus_disable, and then looks for activity from outside. It expects edges to be 0, chip_gpio::qei_position() to be 0, the second LED sample to be all zeros and the UART1 peer to have received an empty string. Every one of those is also the value of something that never worked.

Only the LED avoids this today. The test samples it once before the PWM gate goes off and expects 59765 on each channel, then samples it again and expects zeros. The first sample shows that the channels were really running, so the second one means something. The GPIO edge, the encoder and the DMA transfer have no such counterpart.

Take the edge as an example. Suppose mivo_hal_gpio_add_int_callback stopped arming the falling edge, or the switch model stopped pulling the Orvel pin low. The callback would never run, edges would stay 0, and EXPECT_EQ(edges, 0) would pass although the clock gate had nothing to do with it. With a run that keeps the clocks on, the same fault gives 0 where 1 is expected, and the test fails where it should.

The DMA part behaves the same way. If mivo_hal_serial_dma_tx did nothing at all, the peer would have received "", which is exactly what the present check wants. In a clocked run the peer has to hold "dma", the three characters of the bytes array, so a transfer that silently does nothing is caught.

The simplest honest control is the same scenario with one difference, namely whether the gates go off. I therefore turn the body of the test into a function, run_block_work, which takes that choice as a bool. Two tests call it: the existing one with the gates going off, and a new one with the gates left on. A second, hand-copied scenario would also work, but the two copies could drift apart, and then the control would no longer say anything about the set-up it is meant to vouch for.

Another option is to sample each block before and after its gate goes off within the one run, as the LED does. That suits the LED because its state can be read at once. The edge and the detents come from the test body after the first millisecond, when the firmware is already waiting in mivo_delay_ms(5), so the gates would have to go off in the middle of the run and the stimuli would have to be repeated. Two runs keep the order of events simple.

The set-up lambda captures nothing and uses static storage, and I keep that style. The choice goes into g_gates_off before fw_test::boot, and a small helper, gate_off, disables a gate only when that flag is set. The edge counter and the two LED samples move to file scope because both tests now read them. I name the samples g_led_before and g_led_after, since led_unclocked would be a false name in the run that keeps its clock. g_edges is set to 0 at the start of every run, so neither test depends on the order in which they execute.

Timing needs no change. The scenario waits 5 ms, and the test body moves the switch and turns the encoder after 1 ms of it. The encoder model turns one detent per millisecond by default, with the first at the next scheduling point, so three detents fit into the time that is left. Three characters at 115200 baud take about 260 microseconds at ten bit times each, which is also well within the wait.

A clocked decoder raises one matter that the unclocked run never meets: it delivers position reports to a callback from its interrupt. The present set-up registers none. The driver probably tolerates that, but I would rather not let the control rest on it, so the set-up registers an empty receiver through mivo_hal_qei_set_delta_pos_callback directly after mivo_hal_qei_init. It is registered in both runs, so the gates remain the only difference between them. The serial port has no transmit callback either. I expect the completion path to check for that, since registering one is a separate call from mivo_hal_serial_init, but this is the point to check first if the clocked run halts.

For the expected values I stay with what the code supports. The switch move produces one falling edge on the Orvel pin, as the present comment says, so the clocked run expects exactly 1. Both LED samples must read 59765 on all three channels, because nothing stops the PWM between them. For the encoder I only require a position other than 0. How many counts the decoder makes of one detent depends on its encoding mode, and this test is about clocks, so it should not pin that ratio.

The unclocked test keeps its name and all of its expectations: 0 edges, position 0, a lit LED before the gate goes off and a dark one after it, and nothing at the peer. The two assertions on the run itself, that the first millisecond ends on time and that the scenario does not halt, now sit in the shared function. A fatal failure there only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a halted run would go on to compare meaningless results.

The comments need care as well, because several of them state as fact that a clock is removed. In the shared set-up that is true of one run only, so each of them has to say what happens with the gate off and what happens with it on. With that in place, the two tests read as a pair: the clocked one shows that the stimuli work, and the unclocked one shows that the gates stop them.

@@ -55,6 +55,17 @@
 // pointer and the results go out through statics.
 const GateCase* g_case;
 
+// The same for run_block_work below: whether the run takes the blocks' clocks away, and what it
+// saw. The LED is sampled on both sides of the point where the PWM gate goes off.
+bool g_gates_off;
+int g_edges;
+chip_gpio::Led g_led_before, g_led_after;
+
+// Takes a block's clock away, unless the run is the control that keeps every clock on.
+void gate_off(MivoHalBus gate) {
+    if(g_gates_off) mivo_hal_bus_disable(gate);
+}
+
 } // namespace
 
 TEST(ClockGateTest, ARegisterKeepsNothingWhileItsBlockIsUnclocked) {
@@ -81,53 +92,73 @@
     }
 }
 
-// What the blocks would do, each with its gate off: an edge on a pin set up
-// for one, a detent, a running LED channel, a DMA transfer to a port.
-TEST(ClockGateTest, AnUnclockedBlockDoesNothing) {
-    static int edges;
-    static chip_gpio::Led led_clocked, led_unclocked;
+// Sets the blocks up and gives each its work: an edge on a pin set up for
+// one, detents, a running LED channel, a DMA transfer to a port. With
+// `gates_off` each block loses its clock first; nothing else differs, so the
+// clocked run shows that the unclocked one is quiet because of the gates.
+static void run_block_work(bool gates_off) {
     static const uint8_t bytes[] = {'d', 'm', 'a'};
-    edges = 0;
+    g_gates_off = gates_off;
+    g_edges = 0;
+    g_led_before = {};
+    g_led_after = {};
     // The setup runs in the booted firmware, and the mivo_delay_ms at its end keeps it running.
     // The 1 ms run below reaches that delay before the switch and encoder are moved.
     fw_test::boot([] {
         mivo_hal_resources_init_early();
         mivo_hal_resources_init();
         mivo_hal_qei_init();
-        // QEI is initialised, then its clock removed, so the three detents must leave the position
-        // at 0.
-        mivo_hal_bus_disable(MivoHalBusQEI_PCLK);
+        // A clocked decoder reports its position from the interrupt; give it a receiver.
+        mivo_hal_qei_set_delta_pos_callback([](int16_t, void*) {}, nullptr);
+        // With the gate off after the initialisation, the three detents must leave the position
+        // at 0. With it on they move it.
+        gate_off(MivoHalBusQEI_PCLK);
 
         mivo_hal_pwm_init();
         mivo_hal_pwm_start();
         // Full white on all three channels reads 59765 per channel while clocked. The second
-        // sample is taken after the PWM clock is removed and must read all zeros.
+        // sample must read all zeros if the PWM clock was removed, and the same white if not.
         mivo_hal_pwm_set_rgb(255, 255, 255);
-        led_clocked = chip_gpio::led();
-        mivo_hal_bus_disable(MivoHalBusMCPWM_PCLK);
-        led_unclocked = chip_gpio::led();
+        g_led_before = chip_gpio::led();
+        gate_off(MivoHalBusMCPWM_PCLK);
+        g_led_after = chip_gpio::led();
 
         mivo_hal_dma_init_early();
         static MivoHalSerialHandle uart1 = {MivoHalSerialIdUart1, true};
         mivo_hal_serial_init(&uart1, 115200);
-        // The DMA clock is removed before the transfer is started, so the UART peer must receive
-        // nothing.
-        mivo_hal_bus_disable(MivoHalBusUDMA_HCLK);
+        // The DMA gate goes off before the transfer is started, so the UART peer must receive
+        // nothing then, and all the bytes when the gate stays on.
+        gate_off(MivoHalBusUDMA_HCLK);
         mivo_hal_serial_dma_tx(&uart1, bytes, sizeof(bytes));
 
-        // The callback counts falling edges. The switch move below would produce one if the GPIO
-        // block were still clocked.
-        mivo_hal_gpio_add_int_callback(&gpio_sw_orvel, GpioConditionFall, [](void*) { edges++; }, nullptr);
-        mivo_hal_bus_disable(MivoHalBusEGPIO_CLK);
+        // The callback counts falling edges. The switch move below produces one only while the
+        // GPIO block is clocked.
+        mivo_hal_gpio_add_int_callback(&gpio_sw_orvel, GpioConditionFall, [](void*) { g_edges++; }, nullptr);
+        gate_off(MivoHalBusEGPIO_CLK);
         mivo_delay_ms(5);
     });
     ASSERT_EQ(sim::run_for(sim::kNsPerMs).stop, sim::Stop::Time);
     chip_gpio::switch_position("Orvel");
     chip_gpio::encoder_turn(3);
     ASSERT_FALSE(fw_test::run_scenario().halted()) << fw_test::log_text();
-    EXPECT_EQ(edges, 0);
+}
+
+TEST(ClockGateTest, AnUnclockedBlockDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_block_work(true));
+    EXPECT_EQ(g_edges, 0);
     EXPECT_EQ(chip_gpio::qei_position(), 0u);
-    EXPECT_EQ(led_clocked, (chip_gpio::Led{59765, 59765, 59765}));
-    EXPECT_EQ(led_unclocked, (chip_gpio::Led{0, 0, 0}));
+    EXPECT_EQ(g_led_before, (chip_gpio::Led{59765, 59765, 59765}));
+    EXPECT_EQ(g_led_after, (chip_gpio::Led{0, 0, 0}));
     EXPECT_EQ(chip_uart::peer_received(chip_uart::Port::Uart1), "");
 }
+
+// The control of the test above: the same work with every clock left on.
+TEST(ClockGateTest, AClockedBlockDoesItsWork) {
+    ASSERT_NO_FATAL_FAILURE(run_block_work(false));
+    EXPECT_EQ(g_edges, 1);
+    // How many counts a detent makes is the decoder's matter; here it only has to move.
+    EXPECT_NE(chip_gpio::qei_position(), 0u);
+    EXPECT_EQ(g_led_before, (chip_gpio::Led{59765, 59765, 59765}));
+    EXPECT_EQ(g_led_after, (chip_gpio::Led{59765, 59765, 59765}));
+    EXPECT_EQ(chip_uart::peer_received(chip_uart::Port::Uart1), "dma");
+}
